Several checks in the parser tests pass even when the result they look at is wrong. The character sets of a LIKE mask are compared with sets built by the library's own set-text function. The brace test looks at the first token alone, and the mixed-case keyword test looks at the count and kinds but not the texts. The colour handler ignores what it is given, and the resumed scan does not compare positions. Please make these checks state the full expected result, so that a mistake in any of these spots fails a test. The library itself stays as it is.

The weakest check is in the PrepareLikeMask test. It expects `items[2].Set` to equal `CharSetFromText(u"a-c")` and `items[0].Set` to equal `CharSetFromText(u"xy")`. LikeMask.h describes that function as the one that reads set text, so the code that fills the item probably calls it too. In that case both sides come from the same function, and a mistake in it changes them together. The test then only proves that the right text reached the function, not that the set is right.

Take the mask `x^_[a-c]%` and suppose that a range stopped one code short. The item would hold a and b, `CharSetFromText(u"a-c")` would also give a and b, and the present line would pass. With `CharRange('a', 'c')` the expected side holds a, b and c, because KelParser.h documents both ends as inclusive, so the comparison fails. For `[^xy]` I use `CharsOf({'x', 'y'})`, which names the members directly. Both helpers return the same 256-bit set type as the item, so no conversion is needed.

The brace check takes `front()` of the tokens of `{x}`, which says nothing about what follows the opening brace. A scanner that reported `{` and then swallowed the rest would satisfy it. If no token came back at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list solves both: the expected tokens are the symbol `{`, the identifier `x` and the symbol `}`. The base tables make one-character symbols of the printable characters, and the SQL parser does not take up brace comments, so the closing brace is a symbol just like the opening one.

The keyword check scans `alter Where wHeRe` twice, once for the size and once for the kinds, and never looks at the texts. If `TokenText` returned the matched list entry `WHERE` in place of the source characters `wHeRe`, the size would still be 3 and each kind would still be `tokKeyword`. The header says that `TokenText` gives the characters of the current token, so the expected texts are exactly the three spellings in the input. One list comparison covers size, kind and text, and on failure it prints the tokens.

In the colour test the handler that returns `toolong` leaves its first three parameters unnamed, so only the cut to `to` is verified. The parser could hand over a wrong kind or an empty text and nothing would notice. I let this handler record the sender, the kind and the text, and I check them after the call. I use the `tokIdent` call for this and not the one with 0x103, because a plain kind leaves no question about how its higher bits are passed on.

The saved-state test compares `rest` with the tail of the first scan, but a `Token` holds a kind and a text and no position. The check on `TokenPos` just after restoring covers the saved token alone. I therefore restore the same state again and scan the three remaining tokens for their positions. The third line of the text is `d */ e f`, so its tokens stand at columns 1, 6 and 8 of line 3. Written-out positions are better here than a comparison with the first scan, since an error common to both scans would cancel out.

That second restore starts from the end of the text, whereas the first one starts from the token `e`. It therefore also shows that one saved item can be used more than once. `RestoreState` takes a pointer to const data, so the item should be unchanged after the first use.

I considered giving `Token` a position field, but then each expected list in the tests would need positions that have nothing to do with its purpose. The new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold with the library as it stands. The existing conditions all remain, either as they are or inside a stricter comparison.

@@ -88,8 +88,10 @@
   // A block comment ends the identifiers beside it even with no spaces around it.
   EXPECT_EQ(SqlTokens("a/* x */b"),
             (std::vector<Token>{{tokIdent, "a"}, {tokComment, "/* x */"}, {tokIdent, "b"}}));
-  // "{" comments belong to subclasses that ask for them: here "{" is a symbol.
-  EXPECT_EQ(SqlTokens("{x}").front(), (Token{tokSymbol, "{"}));
+  // "{" comments belong to subclasses that ask for them: here each brace is a symbol, and what
+  // stands between the two is scanned as usual.
+  EXPECT_EQ(SqlTokens("{x}"),
+            (std::vector<Token>{{tokSymbol, "{"}, {tokIdent, "x"}, {tokSymbol, "}"}}));
 }
 
 TEST(SqlTokens, BlockCommentOverSeveralLinesGivesOneTokenPerLine) {
@@ -145,8 +147,10 @@
   EXPECT_EQ(TKelSqlParser::SqlKeywords().size(), 152);
   EXPECT_EQ(parser.SortedKeywords().Count(), 152);
   EXPECT_EQ(parser.SortedKeywords().IndexOf("ALTER"), 3) << "\"ALTER \" is kept trimmed";
-  EXPECT_EQ(SqlTokens("alter Where wHeRe").size(), 3u);
-  for (const Token& t : SqlTokens("alter Where wHeRe")) EXPECT_EQ(t.kind, tokKeyword);
+  // The token text keeps the letter case of the source, not that of the list entry.
+  EXPECT_EQ(SqlTokens("alter Where wHeRe"), (std::vector<Token>{{tokKeyword, "alter"},
+                                                                {tokKeyword, "Where"},
+                                                                {tokKeyword, "wHeRe"}}));
   const QString text = "where";
   parser.SetText(text.constData());
   parser.NextToken();
@@ -217,6 +221,14 @@
   for (int kind = parser.NextToken(); kind != tokEnd; kind = parser.NextToken())
     rest.push_back({kind, parser.TokenText()});
   EXPECT_EQ(rest, std::vector<Token>(all.begin() + 3, all.end()));
+
+  // Restored once more, now from the end of the text: lines and columns are counted on from the
+  // saved line, so "d */", e and f stand on line 3.
+  parser.RestoreState(state);
+  for (const QPoint& pos : {QPoint(1, 3), QPoint(6, 3), QPoint(8, 3)}) {
+    EXPECT_NE(parser.NextToken(), tokEnd);
+    EXPECT_EQ(parser.TokenPos(), pos);
+  }
 }
 
 TEST(TKelParser, ColourDataFollowsTheTokenLength) {
@@ -233,10 +245,22 @@
   // shows.
   parser.GetColorData(0x103, "abcd", colours);
   EXPECT_EQ(colours, QString("x") + QString(3, QChar(3)));
-  parser.OnGetColorData = [](QObject*, int, const QString&, QString& data) { data = "toolong"; };
+  // This handler also records what it is given: the parser, the token's kind and its text.
+  QObject* sender = nullptr;
+  int kind = tokSkip;
+  QString text;
+  parser.OnGetColorData = [&](QObject* from, int token, const QString& tokenStr, QString& data) {
+    sender = from;
+    kind = token;
+    text = tokenStr;
+    data = "toolong";
+  };
   // Cut to the length of the two-character token.
   parser.GetColorData(tokIdent, "ab", colours);
   EXPECT_EQ(colours, "to");
+  EXPECT_EQ(sender, &parser);
+  EXPECT_EQ(kind, tokIdent);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(TKelParser, HandlerPagesAreMadeUpToTheHighestState) {
@@ -314,13 +338,15 @@
   EXPECT_EQ(items[1].Kind, mkLiteral);
   EXPECT_EQ(items[1].Text, "_");
   EXPECT_EQ(items[2].Kind, mkCharSet);
-  EXPECT_EQ(items[2].Set, CharSetFromText(u"a-c"));
+  // The expected sets are built from character codes, not with CharSetFromText, so that a mistake
+  // in reading the set text cannot stand on both sides.
+  EXPECT_EQ(items[2].Set, CharRange('a', 'c'));
   EXPECT_EQ(items[3].Kind, mkAnyString);
   // For a negated set, the ^ after [ is not part of the set.
   PrepareLikeMask("[^xy]", u'^', items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Kind, mkNotCharSet);
-  EXPECT_EQ(items[0].Set, CharSetFromText(u"xy"));
+  EXPECT_EQ(items[0].Set, CharsOf({'x', 'y'}));
 }
 
 }  // namespace
